The interstitial cache benchmark only ever asks for one ad unit, so the observed dictionary it archives holds a single entry. The cache remembers up to `kMaxObservedKinds` kinds for the next launch, and the cost of an access with that many is never measured, although the 2x goal matters most there. Measure the access and its plain keyed archive reference both with one kind and with the most the cache remembers, with no pool dropped during the run, and print a ratio for each. The benchmark rows may carry the number of kinds in their names.

The benchmark compares `cacheEntryForRequestAdUnitID` with a plain keyed archive of the same observed dictionary and prints one ratio against a goal of at most 2x. Both sides are built from a single ad unit identifier, "unit". The cache therefore sees one kind of request for the whole run, and the reference archives an `NSObjectKeyDictionary` with exactly one entry. That is the cheapest state the cache can be in after an access, and it is the only one for which the goal is checked.

The cache is designed to hold more than that. `GADInterstitialCacheSettings` sets `kMaxObservedKinds` to 10, and the cache stores the kinds it has seen as one keyed archive in the user defaults. The existing comment in the loop says that each access queues its archive write and that the next access runs it. So an access with ten kinds probably archives ten entries, and it also searches longer lists of keys, because keys are looked up linearly. If either part grows faster than the plain archive does, the present figure does not reveal it.

I need several distinct kinds, and the ad unit identifier is the safe way to get them. A key is the pair of the ad unit identifier and the schema fields, so different identifiers always give different keys. Varying the custom targeting or the keywords would only work if the default schema includes those fields, which would still have to be checked. A single request with a list of unit names also keeps the parameters the same size for each kind, so the two measured sizes differ only in their number of kinds.

The kind count becomes an argument of both benchmarks, with the values 1 and `kMostKinds`, which is taken from `kMaxObservedKinds` rather than written as 10. Separate benchmark functions for the full cache would duplicate both bodies. With arguments, the library appends the value to the name, so the rows become `BM_CacheEntryForRequest/1` and `BM_CacheEntryForRequest/10`, and likewise for the reference. `main` has to look the times up under those names, otherwise `timeRatio` finds nothing and prints nothing. An exact filter on the old name no longer matches, which is acceptable for a benchmark row.

The pool limit needs attention as well. The default for the most pools is 3, so cycling through ten kinds under that default would probably drop a pool and make a new one at each access. That is a legitimate cost, but it is not the look-up this benchmark says it measures, and it has no counterpart in the reference. `World` therefore stores `kMaxPoolsCap` under `kMaxPoolsKey`, and a `static_assert` ties `kMostKinds` to that cap. If someone later raises the number of observed kinds above the cap, the build fails instead of the benchmark quietly measuring evictions.

The loop must also start from a full cache. Without preparation, the first ten iterations would archive one entry, then two, and so on, while the reference always archives all ten. I access each unit once through `loadRequestAdUnitID` before the timed loop. The write queued by the last of these accesses runs at the start of the first timed one, so each timed access still carries one archive write, now of the full dictionary. The pools keep depth 0, so these accesses load no ads.

Two inputs show the difference. At present, three iterations ask for "unit" three times, and the observed dictionary has one entry each time. With the argument 1, three iterations ask for "unit0" three times, which is the same situation with a name one character longer. With the argument 10, the preparation covers "unit0" to "unit9", the timed loop then goes through the same ten names in order, and its eleventh access returns to "unit0". The reference dictionary for that argument has ten entries under ten different keys.

The output changes accordingly. Today there is one line saying that `cacheEntryForRequest:adUnitID:` takes some multiple of the plain archive. Afterwards there is one line for 1 observed kind and one for 10 observed kinds, each with its own ratio, the same 2x goal and the spread when there are repetitions. If a filter leaves out one size, only that size's line is missing, because `timeRatio` returns nothing for rows that did not run. The return codes of `main` stay the same, so the goal is still reported and not enforced.

There is no unit test to add for a benchmark, but a run should confirm two things: that four rows appear with matching suffixes, and that two ratio lines follow them. It is also worth checking once that `recentlyAccessedRequestKeys` returns ten keys at the end of the larger run, since that confirms that no pool was dropped.

@@ -2,13 +2,19 @@
 // the key of the request, the look-up of its pool (and hand-out), the access
 // and the archive of the observed requests written to the user defaults,
 // beside a plain keyed archive of the same observed dictionary in the same
-// run. Printed at the end: the ratio (goal: at most 2x). Pools of depth 0, so
-// no entry loads: the cache's own work alone is measured.
+// run. Measured with one observed kind of request and with the most the cache
+// remembers, since the archive holds all of them. Printed at the end: the
+// ratio for each number of kinds (goal: at most 2x). Pools of depth 0, so no
+// entry loads, and room for a pool of every kind, so none is dropped: the
+// cache's own work alone is measured.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/formats/GADInterstitialCache.h"
 #include "ads/formats/GADInterstitialCacheKey.h"
@@ -28,6 +34,18 @@
     return request;
 }
 
+// The numbers of observed kinds measured, the argument of both benchmarks.
+constexpr long kFewestKinds = 1;
+constexpr long kMostKinds = static_cast<long>(GADInterstitialCacheSettings::kMaxObservedKinds);
+static_assert(kMostKinds <= GADInterstitialCacheSettings::kMaxPoolsCap, "every observed kind needs a live pool");
+
+// One ad unit identifier per kind: it is part of the key whatever the schema.
+std::vector<std::optional<std::string>> adUnits(long kinds) {
+    std::vector<std::optional<std::string>> units;
+    for (long i = 0; i < kinds; ++i) units.push_back("unit" + std::to_string(i));
+    return units;
+}
+
 struct World {
     Simulator sim;
     Device& device = sim.addDevice();
@@ -36,6 +54,8 @@
         device.run([] {
             NSUserDefaults::standardUserDefaults()->setObject(Value(0),
                                                               GADInterstitialCacheSettings::kMaxPoolDepthKey);
+            NSUserDefaults::standardUserDefaults()->setObject(Value(GADInterstitialCacheSettings::kMaxPoolsCap),
+                                                              GADInterstitialCacheSettings::kMaxPoolsKey);
             // The library's start-up, as the first request of a host makes it.
             GADRequest::request();
         });
@@ -48,34 +68,49 @@
     world.device.run([&] {
         auto cache = GADInterstitialCache::sharedInstance();
         auto request = targetedRequest();
-        const std::optional<std::string> unit("unit");
+        const auto units = adUnits(state.range(0));
+        // Every kind is known before the first timed access, as in the reference.
+        for (const auto& unit : units) cache->loadRequestAdUnitID(request, unit);
         // Each access's archive write is queued on the cache's queue and runs
         // at the start of the next access.
-        for (auto _ : state) benchmark::DoNotOptimize(cache->cacheEntryForRequestAdUnitID(request, unit));
+        std::size_t next = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(cache->cacheEntryForRequestAdUnitID(request, units[next]));
+            if (++next == units.size()) next = 0;
+        }
         cache->recentlyAccessedRequestKeys();
     });
 }
-BENCHMARK(BM_CacheEntryForRequest);
+BENCHMARK(BM_CacheEntryForRequest)->Arg(kFewestKinds)->Arg(kMostKinds);
 
 void BM_PlainKeyedArchiveOfTheObservedDictionary(benchmark::State& state) {
     World world;
     world.device.run([&] {
-        auto kind = *GADInterstitialCacheKindForRequest(targetedRequest(), std::string("unit"));
+        auto request = targetedRequest();
         auto observed = std::make_shared<NSObjectKeyDictionary>();
-        observed->setObjectForKey(Value(kind.parameters), kind.key);
+        for (const auto& unit : adUnits(state.range(0))) {
+            auto kind = *GADInterstitialCacheKindForRequest(request, unit);
+            observed->setObjectForKey(Value(kind.parameters), kind.key);
+        }
         for (auto _ : state) benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(Value(observed)));
     });
 }
-BENCHMARK(BM_PlainKeyedArchiveOfTheObservedDictionary);
+BENCHMARK(BM_PlainKeyedArchiveOfTheObservedDictionary)->Arg(kFewestKinds)->Arg(kMostKinds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    if (auto ratio = reporter.timeRatio("BM_CacheEntryForRequest", "BM_PlainKeyedArchiveOfTheObservedDictionary"))
-        std::printf("\ncacheEntryForRequest:adUnitID: takes %.2fx a plain keyed archive of the observed "
-                    "dictionary (goal: at most 2x)%s\n",
-                    *ratio, reporter.spread("BM_CacheEntryForRequest", "BM_PlainKeyedArchiveOfTheObservedDictionary").c_str());
+    for (long kinds : {kFewestKinds, kMostKinds}) {
+        // The library appends a benchmark's argument to its name.
+        const std::string argument = "/" + std::to_string(kinds);
+        const std::string ours = "BM_CacheEntryForRequest" + argument;
+        const std::string reference = "BM_PlainKeyedArchiveOfTheObservedDictionary" + argument;
+        if (auto ratio = reporter.timeRatio(ours, reference))
+            std::printf("\ncacheEntryForRequest:adUnitID: with %ld observed kind%s takes %.2fx a plain keyed "
+                        "archive of the observed dictionary (goal: at most 2x)%s\n",
+                        kinds, kinds == 1 ? "" : "s", *ratio, reporter.spread(ours, reference).c_str());
+    }
     return 0;
 }
